The depth of field tests leave much of the lens unchecked. The circle of confusion is never checked for a point nearer than the focus, for a smaller aperture that stays below the cap, or for another sensor or picture width. The render tests always use f/2.8 and a 400 mm sensor, set on the world's post-process component. Please cover those cases. Also show in rendered pictures that a smaller aperture or a narrower sensor blurs less, that the camera's own settings blur, and that the world's values are laid over them. A failing circle of confusion case should say which case it is.

The depth of field takes its blur from the focal distance, the f-stop, the sensor width and the view's horizontal angle, but the present tests vary little besides the focal distance. In the circle of confusion table, every lens has a 36 mm sensor and every picture is 3600 pixels wide. No case has a point closer than the focus. The f-stop changes in one row only, at f/1, and there the expected radius is the cap, 3600 / 80 = 45 pixels, not the value the lens formula gives.

This lets real mistakes through. Suppose the radius were computed without an absolute value. For the 50 mm lens at f/2 focused at 2 m, a point at 1 m should blur to a circle of 25 * 50 * 1000 / (1000 * 1950) = 0.641 mm, a radius of 32.05 pixels. A signed formula would give -32.05, or 0 after a clamp, and none of the present rows would notice, because their distances are 1000 and 200 with a focal distance of 200 or 0. The new row at 100 cm expects 32.05 and would fail on either wrong result.

The aperture row works the same way. At f/4 the point at 10 m has a circle of 0.25641 mm, so the radius is 12.82 pixels, well under the 45 pixel cap, and the check measures the scaling itself. For the sensor I keep the field of view and double the width to 72 mm, which makes the lens 100 mm long. At f/4 the circle is 25 * 100 * 8000 / (10000 * 1900) = 1.05263 mm, which gives 26.3 pixels. I choose f/4 there because f/2 would give 52.6 pixels and run into the cap. A picture 1800 pixels wide halves the first row's radius to 12.82. A negative focal distance joins the table as well, since the lens documents 0 or less as no depth of field.

The failure message also needs attention. It prints the focal distance and the distance, and three of the present rows share 200 and 1000: the plain case, the f/1 case and the lens that cannot focus at 2 m. A failure in any of them would read "200 1000". With more rows sharing those numbers this gets worse, so each row gets a short description, and the message prints that instead. The descriptions also take over from the trailing comments.

The rendered tests have the matching gap. The scene's Render takes only a focus and writes 2.8 and 400 into the post-process component itself. If the renderer dropped the aperture or sensor and used some fixed lens that blurs strongly, the far stripes would still melt when focused on the box. I want Render to accept an f-stop and a sensor width, with today's values as defaults so that the existing calls keep their meaning.

I work out the far wall's blur before choosing bounds. With a 60 degree view, a 400 mm sensor and focus at 310 cm, the lens is about 346 mm long, and the stripes at 2990 cm get a radius of about 11 pixels at f/2.8. In a 640 pixel picture that is probably cut to 8, by the same share of the width as the table's cap. Each stripe is roughly 7 pixels wide, so a disc of that size covers more than one stripe. At f/22 the radius falls to about 1.4 pixels, and with a 24 mm sensor at f/2.8 to about 0.6. Both leave the middle of a stripe untouched.

The span's contrast is the brightest pixel minus the darkest, so untouched stripe centres keep nearly all of it. The bounds the existing test uses therefore fit here as well: below 0.4 of the sharp contrast when blurred, above 0.8 when sharp. I do not compare exact pixel values, since the gathering at small radii is the pass's own business and its sampling may reasonably change.

The other gap is where the lens comes from. A view carries the camera's own post-process settings, and the world's components lay only their flagged values over them. The present scene sets all three flags on the component in every render, so the camera's settings never decide anything. To test this I need to write a lens into either set of settings and to draw without touching them, so I separate setting the lens from drawing. Render then does both, for the common case.

The camera test goes in three steps. The camera focuses on the box while the component overrides nothing, and the stripes must blur. Next the component overrides just the f-stop with 22. The stripes must be sharp again, as they are when the camera's focus and sensor are combined with the world's aperture. Finally the component carries a whole lens at f/2.8 focused at 3000 cm. If the camera's 310 cm focus still won, the wide aperture would blur the stripes, so a sharp result shows that the world's focus applies.

An alternative is to call the blur pass directly with hand-made colour and depth targets. That would avoid the scene, but it would also skip the step from post-process settings to lens, which is what the f-stop, sensor and camera cases are about. Rendering the scene covers both, and the table already checks the arithmetic in isolation.

Every new render check measures the same columns of the wall, from 5/8 to 7/8 of the width. Repeating that range in each check invites a slip, so it gets one small helper, and the existing test uses it too with the same columns and the same bounds. In the new tests I leave the renderer's error text out of the context assertion, because the renderer is not created when the context fails and reading its error would then dereference null.

@@ -28,13 +28,20 @@
     View.FieldOfViewDegrees = 60;
     Post = World->SpawnActor<AActor>()->CreateComponent<UPostProcessComponent>("Soft background");
   }
-  // Focus 0 leaves the depth of field off.
-  std::vector<FColor> Render(FHeadless& Gpu, float Focus) {
-    FPostProcessSettings& Settings = Post->Settings;
+  // Writes a whole lens into Settings, with its override flags. Focus 0 leaves the depth of field off.
+  static void SetLens(FPostProcessSettings& Settings, float Focus, float Fstop = 2.8f, float SensorWidth = 400.0f) {
     Settings.bOverride_DepthOfFieldFocalDistance = Settings.bOverride_DepthOfFieldFstop = Settings.bOverride_DepthOfFieldSensorWidth = true;
     Settings.DepthOfFieldFocalDistance = Focus;
-    Settings.DepthOfFieldFstop = 2.8f;
-    Settings.DepthOfFieldSensorWidth = 400.0f;
+    Settings.DepthOfFieldFstop = Fstop;
+    Settings.DepthOfFieldSensorWidth = SensorWidth;
+  }
+  // The picture with this lens on the world's post-process component.
+  std::vector<FColor> Render(FHeadless& Gpu, float Focus, float Fstop = 2.8f, float SensorWidth = 400.0f) {
+    SetLens(Post->Settings, Focus, Fstop, SensorWidth);
+    return Draw(Gpu);
+  }
+  // The picture with the camera's and the component's settings as they stand.
+  std::vector<FColor> Draw(FHeadless& Gpu) {
     auto Target = FRenderTarget::Create(Width, Height, ERenderTargetFormat::Color8, false);
     FSceneViewState State;
     Gpu.Renderer->Render(*World, View, State, *Target, 0);
@@ -56,6 +63,8 @@
   }
   return {Most - Least, Sum / (To - From)};
 }
+// The striped wall, clear of the box's edge and of the picture's.
+FRowSpan FarSpan(const std::vector<FColor>& Pixels) { return Span(Pixels, Width * 5 / 8, Width * 7 / 8); }
 
 }  // namespace
 
@@ -65,19 +74,25 @@
   const float Fov = static_cast<float>(2.0 * std::atan(18.0 / 50.0) * 180.0 / PiValue);
   const FDepthOfFieldLens Lens{200, 2, 36, Fov, 10};
   const struct {
+    const char* What;
     FDepthOfFieldLens Lens;
     double Distance;
     int32_t Width;
     float Radius;
   } Cases[] = {
-      {Lens, 1000, 3600, 0.5f * 0.51282f / 36.0f * 3600.0f},
-      {Lens, 200, 3600, 0.0f},                   // in focus
-      {{200, 1, 36, Fov, 10}, 1000, 3600, 3600.0f / 80.0f},  // at f/1 wider than the widest blur drawn
-      {{0, 2, 36, Fov, 10}, 1000, 3600, 0.0f},                // no focal distance: no depth of field
-      {{200, 2, 36, 1, 10}, 1000, 3600, 0.0f},                // a 2 m lens cannot focus at 2 m
+      {"beyond the focus", Lens, 1000, 3600, 0.5f * 0.51282f / 36.0f * 3600.0f},
+      {"nearer than the focus", Lens, 100, 3600, 0.5f * 0.64103f / 36.0f * 3600.0f},
+      {"in focus", Lens, 200, 3600, 0.0f},
+      {"a picture half as wide", Lens, 1000, 1800, 0.5f * 0.51282f / 36.0f * 1800.0f},
+      {"at f/4 half the circle of f/2", {200, 4, 36, Fov, 10}, 1000, 3600, 0.5f * 0.25641f / 36.0f * 3600.0f},
+      {"a 100 mm lens on a 72 mm sensor at f/4", {200, 4, 72, Fov, 10}, 1000, 3600, 0.5f * 1.05263f / 72.0f * 3600.0f},
+      {"at f/1 wider than the widest blur drawn", {200, 1, 36, Fov, 10}, 1000, 3600, 3600.0f / 80.0f},
+      {"no focal distance: no depth of field", {0, 2, 36, Fov, 10}, 1000, 3600, 0.0f},
+      {"a negative focal distance: no depth of field", {-200, 2, 36, Fov, 10}, 1000, 3600, 0.0f},
+      {"a 2 m lens cannot focus at 2 m", {200, 2, 36, 1, 10}, 1000, 3600, 0.0f},
   };
   for (const auto& C : Cases)
-    EXPECT_NEAR(CircleOfConfusionRadius(C.Lens, C.Distance, C.Width), C.Radius, 0.01f) << C.Lens.FocalDistance << " " << C.Distance;
+    EXPECT_NEAR(CircleOfConfusionRadius(C.Lens, C.Distance, C.Width), C.Radius, 0.01f) << C.What;
 }
 
 TEST(DepthOfFieldTest, WhatLiesFarFromTheFocusIsBlurredAndWhatIsInFocusStaysSharp) {
@@ -85,13 +100,13 @@
   ASSERT_TRUE(Gpu.Context && Gpu.Renderer->IsReady()) << Gpu.Renderer->GetError();
   FNearAndFar Scene;
   const std::vector<FColor> Plain = Scene.Render(Gpu, 0);
-  const FRowSpan FarPlain = Span(Plain, Width * 5 / 8, Width * 7 / 8), NearPlain = Span(Plain, Width / 8, Width * 3 / 8);
+  const FRowSpan FarPlain = FarSpan(Plain), NearPlain = Span(Plain, Width / 8, Width * 3 / 8);
   ASSERT_GT(FarPlain.Contrast, 100);  // the stripes
 
   // Focused on the box: the far stripes melt into grey, and the light they hold stays (mixed in
   // linear light, the grey shows brighter than the mean of the stripes' shown values).
   const std::vector<FColor> Near = Scene.Render(Gpu, 310);
-  const FRowSpan FarBlurred = Span(Near, Width * 5 / 8, Width * 7 / 8);
+  const FRowSpan FarBlurred = FarSpan(Near);
   EXPECT_LT(FarBlurred.Contrast, 0.4 * FarPlain.Contrast);
   EXPECT_GT(FarBlurred.Mean, 0.9 * FarPlain.Mean);
   // The box in focus keeps its face and its edge: the blurred wall beside it does not spread over it.
@@ -99,5 +114,33 @@
   EXPECT_NEAR(Span(Near, Width / 8, Width * 3 / 8).Contrast, NearPlain.Contrast, 2.0);
 
   // Focused on the wall, its stripes are sharp again.
-  EXPECT_GT(Span(Scene.Render(Gpu, 3000), Width * 5 / 8, Width * 7 / 8).Contrast, 0.8 * FarPlain.Contrast);
+  EXPECT_GT(FarSpan(Scene.Render(Gpu, 3000)).Contrast, 0.8 * FarPlain.Contrast);
 }
+
+TEST(DepthOfFieldTest, ASmallerApertureOrANarrowerSensorBlursLess) {
+  FHeadless Gpu;
+  ASSERT_TRUE(Gpu.Context && Gpu.Renderer->IsReady());
+  FNearAndFar Scene;
+  const double Sharp = FarSpan(Scene.Render(Gpu, 0)).Contrast;
+  // Focused on the box, the wide lens blurs the wall over more than a stripe, about 7 pixels.
+  ASSERT_LT(FarSpan(Scene.Render(Gpu, 310)).Contrast, 0.4 * Sharp);
+  // At f/22 the blur's radius is about 1.4 pixels, on a 24 mm sensor about 0.6: the stripes stay.
+  EXPECT_GT(FarSpan(Scene.Render(Gpu, 310, 22.0f)).Contrast, 0.8 * Sharp);
+  EXPECT_GT(FarSpan(Scene.Render(Gpu, 310, 2.8f, 24.0f)).Contrast, 0.8 * Sharp);
+}
+
+TEST(DepthOfFieldTest, TheWorldsLensIsLaidOverTheCamerasValueByValue) {
+  FHeadless Gpu;
+  ASSERT_TRUE(Gpu.Context && Gpu.Renderer->IsReady());
+  FNearAndFar Scene;
+  const double Sharp = FarSpan(Scene.Draw(Gpu)).Contrast;
+  // The camera focuses on the box and the component overrides nothing.
+  FNearAndFar::SetLens(Scene.View.PostProcess, 310);
+  EXPECT_LT(FarSpan(Scene.Draw(Gpu)).Contrast, 0.4 * Sharp);
+  // The component overrides the f-stop alone.
+  Scene.Post->Settings.bOverride_DepthOfFieldFstop = true;
+  Scene.Post->Settings.DepthOfFieldFstop = 22.0f;
+  EXPECT_GT(FarSpan(Scene.Draw(Gpu)).Contrast, 0.8 * Sharp);
+  // A whole lens on the component, wide open but focused on the wall, wins over the camera's.
+  EXPECT_GT(FarSpan(Scene.Render(Gpu, 3000)).Contrast, 0.8 * Sharp);
+}
